The tests check refused level choices for four and eight levels only where a later combo is empty, and do not check that the per-pigeon report itself refuses. Cover an empty first combo, and a refused report leaving earlier lines, canvas and results view untouched, so a bad choice costs the user nothing.

The table of level choices holds refused rows for `Lijst::Vier` whose messages end in 3 and 2, and refused rows for `Lijst::Acht` whose messages end in 8. None of these rows has an empty first combo. That position is worth a case of its own, because `ControleerNiveaus` promises the number of the first empty combo for four or eight levels, while the one-level message carries no number. A check that treated the first combo like the one-level layout, or that counted from 0, could go wrong exactly there.

The second gap concerns the report. The declaration of `PrestatiesPerDuif` says that it refuses a level choice as `ControleerNiveaus` does, before anything else. The table only exercises the check, so it would not notice if the report cleared `regels`, began a print job or moved `prestaties` before throwing. I add a fixture test for this instead of extending the table, because the table has no datasets or canvas to look at. I leave the per-flight report out, since its declaration makes no such promise.

For the table, four levels with `niveaus` all 0 have no row today; the new row expects "Geen geldig niveau geselecteerd! 1". Eight levels with only the first entry 0 expect the same text. The all-zero row also pins down that the first of several empty combos is the one named.

In the report test, the results view starts on its last row. The fixture gives the current bird three results, so `RecNo` is 3, and the `ASSERT_GT` guards against a view where the first and last row coincide, which would make the position check meaningless. `regels` starts with one line, so clearing it would show. I run each of the three layouts that use levels twice, once with `regels` and once with a null pointer, because a text run prints nothing anyway and only the printed run makes the empty canvas a real check. Both calls have to throw `std::runtime_error`, and afterwards the line, the empty canvas and the row number must be as they were.

@@ -162,7 +162,9 @@
         {Lijst::Een, {16, 0, 0, 0, 0, 0, 0, 0}, ""},
         {Lijst::Vier, {1, 2, 0, 4, 0, 0, 0, 0}, "Geen geldig niveau geselecteerd! 3"},
         {Lijst::Vier, {1, 0, 0, 4, 5, 6, 7, 8}, "Geen geldig niveau geselecteerd! 2"},
+        {Lijst::Vier, {0, 0, 0, 0, 0, 0, 0, 0}, "Geen geldig niveau geselecteerd! 1"},
         {Lijst::Vier, {1, 1, 1, 1, 0, 0, 0, 0}, ""},
+        {Lijst::Acht, {0, 2, 3, 4, 5, 6, 7, 8}, "Geen geldig niveau geselecteerd! 1"},
         {Lijst::Acht, {1, 2, 3, 4, 5, 6, 7, 0}, "Geen geldig niveau geselecteerd! 8"},
         {Lijst::Acht, {1, 2, 3, 4, 5, 6, 7, 17}, "Geen geldig niveau geselecteerd! 8"},
         {Lijst::Alle, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -181,6 +183,28 @@
     }
 }
 
+// The report per bird refuses such a choice before anything else: the lines
+// given, the canvas and the row of the results view stay as they were.
+TEST_F(PrestatieLijsten, ARefusedLevelLeavesLinesCanvasAndViewAlone) {
+    dm->tbPrestatsD.Last();
+    const int rij = dm->tbPrestatsD.RecNo();
+    ASSERT_GT(rij, 1);
+    print::RecordingCanvas canvas;
+    QStringList regels;
+    regels << "vorige lijst";
+    const QStringList vorige = regels;
+    for (Lijst soort : {Lijst::Een, Lijst::Vier, Lijst::Acht}) {
+        SCOPED_TRACE(int(soort));
+        reports::LijstKeuze k = Keuze(soort, Edition::NL);
+        k.niveaus[0] = 0;
+        EXPECT_THROW(reports::PrestatiesPerDuif(k, dm->tbDuiven, dm->tbPrestatsD, &regels, &canvas), std::runtime_error);
+        EXPECT_THROW(reports::PrestatiesPerDuif(k, dm->tbDuiven, dm->tbPrestatsD, nullptr, &canvas), std::runtime_error);
+        EXPECT_EQ(regels, vorige);
+        EXPECT_TRUE(canvas.Ops().empty());
+        EXPECT_EQ(dm->tbPrestatsD.RecNo(), rij);
+    }
+}
+
 // A bird without results, and a flight without results: headings and zero totals.
 TEST_F(PrestatieLijsten, EmptyResultsGiveHeadingsAndZeroTotals) {
     OpDuif(2020, "1111111");
